The results panel tests check the UTF-16 clipboard text only after the whole-table copy button. Even there, they compare just two fragments and the length. Copying a selected row and copying by shortcut are checked only through CF_TEXT, and the phase row, whose value is Russian words, is never copied on its own.

Programs that paste Unicode read the unchecked form, so a fault there would go unnoticed. Please cover the UTF-16 text for the phase row, for the successful shortcut copies and for the full table. The existing CF_TEXT and locale expectations should stay.

The clipboard carries the copied text in two forms that matter here: CF_TEXT as Windows-1251 bytes and CF_UNICODETEXT as UTF-16. clipboard_text() from the driver returns only the first one. CopyGivesUnicodeAndRussianText gets the second by opening the clipboard and locking the CF_UNICODETEXT handle itself. Because that reading sits inline in one test, the other copy checks stop at CF_TEXT. The shortcut loop compares clipboard_text() with the table or with "-20" and looks at nothing else in the clipboard.

The full-table check is also weaker than it could be. It looks for the first line's beginning, for "\tбар\r\n" somewhere, and for a UTF-16 length equal to the Windows-1251 length. Suppose the Russian letters of some later row arrive as question marks, one for each letter. The length is unchanged and the two fragments are still found, so the present assertions pass. Comparing the whole string with win32::wide(*ansi) fails on the first wrong character. It also implies equal length, because each Windows-1251 byte stands for one UTF-16 unit, so it can take the place of the size comparison without loosening anything.

I want the UTF-16 reading to be a fixture helper beside copy() and press_copy_keys(), named wide_clipboard_text(). It returns "<no text>" when the format is absent, which is the same default that clipboard_text() has. That matters for the blank case: an empty text on the clipboard and no text at all must not look alike in a failure message. Extending clipboard_text() itself would mean changing the shared driver, and only this fixture needs the wide form for now. If the clipboard cannot be opened, the helper records a failure and still returns a string, so a caller that compares the result does not pass by accident.

For the expected values I use win32::wide, which the program's own header offers for turning Windows-1251 shell texts into UTF-16. In the shortcut loop, the case "Ctrl+C in the value list" expects "-20" today and checks only those three bytes. With the new lines it also expects L"-20" from the UTF-16 form. The case "Ctrl+Shift+C in the units list" expects the table in both forms. Computing the expected string once keeps the two assertions from drifting apart, and both carry c.what so a failure names its shortcut.

A number such as "-20" says little about encoding, since its characters are ASCII in both forms. The phase row is the useful one. In CopyTextsAreExact I select row 0 first with the requested table on show and then with the saturated vapour table, and copy it each time. For 10 bar and -20 the requested state reads "Недогретая ж-ть", which the full-table check already expects in its first line, and the vapour table reads "Насыщенный пар".

The expected row text comes from copy_text(state(), 0), because that function defines what the clipboard should receive for a row, sign blank handling included. Relying on it and on win32::wide alone would leave a hole, though: if the conversion were wrong in both places, the two sides would still agree. So I also search the UTF-16 text for the phase name written as a wide literal. I use a search rather than equality for the literal, so that this check concerns the letters while the comparison with copy_text settles any blanks around them.

The locale check stays in CopyGivesUnicodeAndRussianText, and that test still opens the clipboard itself to read CF_LOCALE. The helper must therefore run before that OpenClipboard call and close the clipboard when it is done, otherwise the two would overlap. I do not extend the locale expectation to row copies, because the UTF-16 text is what this work is about.

No program code has to change. I expect the row and shortcut copies to satisfy the new assertions, since the program probably writes all its copies through one routine, and Windows also derives CF_UNICODETEXT from CF_TEXT when only the latter is set. What the tests should pin down is that a reader of either format gets the same text, by button or by shortcut, with the Russian letters intact.

@@ -40,6 +40,24 @@
     bool copy(HWND button = nullptr) {
         ModalScript script;
         return script.run([&] { click(button != nullptr ? button : windows().copy_button); }, 2000);
+    }
+
+    // CF_UNICODETEXT on the clipboard, or "<no text>" when there is none, as clipboard_text
+    // gives CF_TEXT.
+    static std::wstring wide_clipboard_text() {
+        std::wstring text = L"<no text>";
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return text;
+        }
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+                text = chars;
+                GlobalUnlock(data);
+            }
+        }
+        CloseClipboard();
+        return text;
     }
 
     // Presses Ctrl+C, or Ctrl+Shift+C, with the focus on `focus`, through the program's own
@@ -240,6 +258,22 @@
     const std::string row = state().saturated_vapour_table.rows[4];
     ASSERT_EQ(row.front(), ' ');
     EXPECT_EQ(clipboard_text(), row.substr(1));
+
+    // The phase name, a value in Russian words, in both forms the clipboard holds.
+    const struct {
+        HWND button;
+        const wchar_t* name;
+    } phases[] = {{windows().show_requested, L"Недогретая ж-ть"},
+                  {windows().show_vapour, L"Насыщенный пар"}};
+    for (const auto& p : phases) {
+        click(p.button);
+        select_row(windows().values_list, 0);
+        ASSERT_TRUE(copy());
+        const std::string phase(copy_text(state(), 0).value());
+        EXPECT_EQ(clipboard_text(), phase);
+        EXPECT_EQ(wide_clipboard_text(), win32::wide(phase));
+        EXPECT_NE(wide_clipboard_text().find(p.name), std::wstring::npos);
+    }
 }
 
 // The texts reach the system as UTF-16, so that they read the same under any code page.
@@ -301,15 +335,9 @@
     const std::optional<std::string> ansi = copy_table_text(state());
     ASSERT_TRUE(ansi.has_value());
     EXPECT_EQ(clipboard_text(), *ansi);
-    std::wstring unicode;
+    const std::wstring unicode = wide_clipboard_text();
     LCID locale = 0;
     ASSERT_TRUE(OpenClipboard(nullptr));
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            unicode = chars;
-            GlobalUnlock(data);
-        }
-    }
     if (HANDLE data = GetClipboardData(CF_LOCALE)) {
         if (const auto* id = static_cast<const LCID*>(GlobalLock(data))) {
             locale = *id;
@@ -319,7 +347,7 @@
     CloseClipboard();
     EXPECT_EQ(unicode.find(L"Фазовое состояние\tНедогретая ж-ть\t"), 0u) << unicode.size();
     EXPECT_NE(unicode.find(L"\tбар\r\n"), std::wstring::npos);
-    EXPECT_EQ(unicode.size(), ansi->size());
+    EXPECT_EQ(unicode, win32::wide(*ansi));
     EXPECT_EQ(PRIMARYLANGID(LANGIDFROMLCID(locale)), LANG_RUSSIAN);
 }
 
@@ -458,7 +486,9 @@
     for (const CopyKeys& c : cases) {
         set_clipboard_text("sentinel");
         press_copy_keys(c.focus != nullptr ? w.*c.focus : main_window, c.shift);
-        EXPECT_EQ(clipboard_text(), c.whole_table ? table : std::string("-20")) << c.what;
+        const std::string expected = c.whole_table ? table : std::string("-20");
+        EXPECT_EQ(clipboard_text(), expected) << c.what;
+        EXPECT_EQ(wide_clipboard_text(), win32::wide(expected)) << c.what;
         EXPECT_EQ(selected_row(w.names_list), 3) << c.what;
     }
 
